The DSP board test only runs a program that sends each input word to the output of the same position, and it moves device time one audio frame at a time. If the input side and the output side both reorder the words so that the two changes cancel, the test still passes. Frames that the board makes several at once are not covered either. Please also test a program that sends input words to different outputs, and time steps spanning several frames, with both engines and while switching between them. The existing pass-through check must stay as strict as it is.

The present test loads `test::pass_through_program()`, moves the frames through the board and compares word `i` of each frame with `input_word(8 * (f - 1) + i)`, with the low byte masked off. It does this for the native engine, the portable engine and a run that switches between them. That is a good end-to-end check, but both the program and the way time advances are fixed at their simplest values.

The first gap is in the order of the words. Input `i` goes to output `i`, so the test sees only the combined effect of the input order and the output order. If the input path swapped neighbouring words and the output path swapped them back, every comparison would still hold. A program that itself reorders the words breaks this cancellation, because its routing sits between the two paths.

The second gap is in time. The loop calls `advance_slow` once per frame, always from one `frame_due` value to the next. The board's device time is not limited to such steps: `Dsp` documents its clock as measuring runs of frames that the board makes at once in `Board::run_audio_frames`. The order of program, input transfer and output transfer matters most inside such a run, because a frame's inputs are read by the next frame. A run that fetched all its inputs first, or moved its outputs late, would go unnoticed here.

I turn the test body into a helper, `check_copy`, which takes the routing and the number of frames per step. The alternative is to copy the body into new tests, but the setup and the expectations would then exist several times and could drift apart. With one helper, the same checks on frame count, underruns, captured words and SDRAM words apply to each case. The original test keeps its name and calls the helper with `STRAIGHT` and a stride of 1, which gives the same program words and the same time steps as today.

For the routing I do not write a second program from scratch. `routed_program` starts from the pass-through program and replaces only the load at the start of each group of five slots, so that it reads `33 + 2 * route[i]`. The stores and the empty slots that the pipelined read needs stay where they are. Words are still multiplied by 64 and shifted back, so the values pass unchanged and only their positions differ. I avoid a gain change on purpose, since that would bring in questions of sign and rounding that are a separate subject.

The route itself should not be a plain reversal or a swap of pairs, since an ordering mistake of that same shape could cancel again. `CROSSED` is `{5, 2, 7, 0, 1, 6, 4, 3}`, which uses each input once, leaves none in its place and is a single cycle through all eight positions. For word 0 of frame 1, the straight route expects `input_word(0)`, which is `0x9E3779B9`, masked to `0x9E377900`. The crossed route expects `input_word(5)`, which is `0xB54CDA56`, masked to `0xB54CDA00`. Frame 0 expects zeros in either case, because no input has arrived yet.

For time, the loop computes the end of each step as `f + stride`, limited to `UNITS + 1`, and continues from there. `UNITS` is 12, so there are 13 frames. Today they take 13 calls. A stride of 5 gives steps that start at frames 0, 5 and 10, the last one being three frames long. A stride of 13 covers the whole transfer in one call, including the final frame that finds channel 1 finished. The limit keeps the total at 13 frames, so the existing expectations of `UNITS + 1` frames and one underrun apply unchanged.

The switching run needs a little care. Its condition stays `f % 2 == 0`, but `f` is now the first frame of a step. With a stride of 1 this is still every second frame. With a stride of 2 the engine changes before each step, with 5 it changes at frames 0 and 10, and with 13 only once, at the start. The comment about every second frame would no longer be true in general, so I reword it.

The new tests should pin down that the routing arrives exactly as the program defines it, and that the result does not depend on how time is divided. I combine the larger strides with the crossed route, so that a batching fault cannot hide behind word order. Each stride gets its own trace, because a failure message that names only the engine would not say which step size broke.

@@ -1,6 +1,11 @@
-// A pass-through ZOA program on the NQ board: DMA feeds the input window, the
-// program copies input to output, DMA takes the output back to SDRAM.
+// ZOA programs that copy input to output on the NQ board, straight through or
+// with the words rerouted: DMA feeds the input window, the program copies each
+// input word to an output, DMA takes the output back to SDRAM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "machine/device_time.h"
 #include "machine/tests/dsp_program.h"
@@ -25,9 +30,23 @@
 
 uint32_t input_word(uint32_t i) { return 0x9E3779B9u * (i + 1); }
 
-TEST(DspBoard, PassThroughProgramCopiesInputToOutput) {
+// Output i of a frame carries input route[i].
+using Route = std::array<uint32_t, 8>;
+constexpr Route STRAIGHT = {0, 1, 2, 3, 4, 5, 6, 7};
+// One cycle through all eight words: no word keeps its place and no two swap.
+constexpr Route CROSSED = {5, 2, 7, 0, 1, 6, 4, 3};
+
+// The pass-through program with the load of each five-slot group rerouted.
+std::vector<uint32_t> routed_program(const Route& route) {
+    auto program = test::pass_through_program();
+    for (uint32_t i = 0; i < 8; ++i) program[5 * i] = test::zoa_word(9, 33 + 2 * route[i], 64, 1);
+    return program;
+}
+
+// Runs the routed program with device time moving `stride` frames at a time.
+void check_copy(const Route& route, uint64_t stride) {
     // The native engine, the portable one, and a run that switches between
-    // them after every second frame.
+    // them before each step that starts at an even frame.
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode == 0 ? "native" : mode == 1 ? "portable" : "switching");
         const bool portable = mode == 1;
@@ -36,7 +55,7 @@
         b.dsp.capture_frames_limit = UNITS + 2;
         // The program, written by the CPU through the host port, then core 0
         // enabled; the last host-written slot is parked on an empty word.
-        const auto program = test::pass_through_program();
+        const auto program = routed_program(route);
         for (uint32_t s = 0; s < program.size(); ++s) b.write32(test::HOST_PORT + 4 * s, program[s]);
         b.write32(test::HOST_PORT + 4 * 1000, 0);
         b.write8(test::HOST_PORT + 0x2004, 0x40);
@@ -47,25 +66,41 @@
         program_channel(b, 1, SOURCE, DSP_INPUT_WINDOW, UNITS, 0x1041);     // SDRAM to the input window
         program_channel(b, 0, DSP_OUTPUT_WINDOW, SINK, UNITS + 1, 0x4041);  // output window to SDRAM
         uint64_t cursor = 0;
-        for (uint64_t f = 0; f <= UNITS; ++f) {
+        for (uint64_t f = 0, next = 0; f <= UNITS; f = next) {
+            next = std::min<uint64_t>(f + stride, UNITS + 1);
             if (mode == 2 && f % 2 == 0) {
                 ASSERT_TRUE(b.dsp.set_engine(!b.dsp.chip.is_portable()));
             }
-            advance_slow(b, cursor, f == 0 ? 0 : frame_due(f), frame_due(f + 1));
+            advance_slow(b, cursor, f == 0 ? 0 : frame_due(f), frame_due(next));
         }
         ASSERT_EQ(b.dsp.frames, UNITS + 1);
         EXPECT_EQ(b.dsp.underruns, 1u);  // the last frame found channel 1 finished
         EXPECT_EQ(b.dsp.unserviced_frames, 0u);
 
         // Words enter the DSP shifted right by 8 and leave it shifted left by
-        // 8: the low byte is lost. A frame's inputs are read by the next frame.
+        // 8: the low byte is lost. A frame's inputs are read by the next frame,
+        // which sends input route[i] to output i.
         ASSERT_EQ(b.dsp.capture_frames.size(), UNITS + 1);
         for (uint32_t f = 0; f <= UNITS; ++f)
             for (uint32_t i = 0; i < 8; ++i) {
-                const uint32_t expected = f == 0 ? 0 : input_word(8 * (f - 1) + i) & 0xFFFFFF00;
+                const uint32_t expected = f == 0 ? 0 : input_word(8 * (f - 1) + route[i]) & 0xFFFFFF00;
                 ASSERT_EQ(uint32_t(b.dsp.capture_frames[f][i]), expected) << "frame " << f << " word " << i;
                 ASSERT_EQ(b.read32(SINK + 32 * f + 4 * i), expected) << "frame " << f << " word " << i;
             }
+    }
+}
+
+TEST(DspBoard, PassThroughProgramCopiesInputToOutput) { check_copy(STRAIGHT, 1); }
+
+// Input and output orders that are wrong in opposite ways cancel out in the
+// pass-through program, but not here.
+TEST(DspBoard, CrossedProgramSendsEachInputToItsOutput) { check_copy(CROSSED, 1); }
+
+// The words do not depend on how many frames one step of device time covers.
+TEST(DspBoard, StepsOfSeveralFramesCopyTheSameWords) {
+    for (uint32_t stride : {2u, 5u, UNITS + 1}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        check_copy(CROSSED, stride);
     }
 }
 
